The byte-by-byte check of list contents in the geometry node device tests does needless work. It duplicates every element's values before comparing them, and it prepares expected bytes for streams a list does not use. Make the check cheaper while it stays just as strict.

For each element that passes the component test, the expected-bytes helper allocates a vector called `data`, which is zero-filled on construction, and copies the element's floats or words into it. The vertex loop then copies each value a second time, from `data` into its place in the vertex. The first copy changes nothing about the bytes and only gives the loop a uniform byte view. The check around it also calls `ExpectedListBytes` before it considers whether the stream is used at all, although its own comment says that a stream with stride 0 has nothing to compare.

I want the loop to read straight from the vector that holds the values. A `const uint8_t*` to either the floats or the words gives the same byte view without an allocation, and `dataSize` carries the byte count that `data.size()` gives today. Caching the expected bytes between the two checks of a node would save more, but they are computed from the layout fetched after each rebuild, and reusing the older ones could weaken the second check. I also keep the loop vertex by vertex, because its plainness makes it a trustworthy reference for the node's fill.

Take the case in the loop's comment: 7 vertices and 4 normals of 12 bytes. Today 48 bytes go into `data` first, vertices 0 to 3 are copied from there, and vertices 4 to 6 are zeroed. With the pointer, `dataSize` is also 48, so vertex 3 still passes at 48 <= 48 and vertex 4 still fails at 60, with one copy per value instead of two. An element without any values has `dataSize` 0, so every vertex is zeroed and the pointer, which may be null, is not read. The rule that an element carries floats or words but not both still holds, and its comment has to describe the direct read.

For a stream of stride 0, `begin` is 0 and the expected vector is presumably empty, so the range assertion and the comparison pass trivially today. Moving on before the helper is called therefore gives up no real check. The existing test already covers short elements, repeated components and both rebuilds, so it needs no new case; the bounds assertion and the byte comparison stay in place for every stream that has a stride.

@@ -489,18 +489,18 @@
         if (component.type == kElementNone || component.stream != stream || GetVertexElementSize(component.type) != size)
             continue;
         const uint32_t offset = format->GetElementOffsetInStream(stream, element.id, element.usage);
-        // An element must carry either floats or words, not both: each copy below takes the full
-        // size from its one source.
-        std::vector<uint8_t> data(element.floats.size() * 4 + element.words.size() * 4);
-        if (!element.floats.empty()) std::memcpy(data.data(), element.floats.data(), data.size());
-        if (!element.words.empty()) std::memcpy(data.data(), element.words.data(), data.size());
+        // An element must carry either floats or words, not both: the values are read in place from
+        // the one that is filled, and the size is that one's size in bytes.
+        const uint8_t* data = element.floats.empty() ? reinterpret_cast<const uint8_t*>(element.words.data())
+                                                     : reinterpret_cast<const uint8_t*>(element.floats.data());
+        const uint64_t dataSize = (uint64_t(element.floats.size()) + element.words.size()) * 4;
         for (uint32_t v = 0; v < layout.vertexCount; ++v) {
             uint8_t* out = &bytes[uint64_t(v) * stride + offset];
             // A value counts only if it is there in full. With 7 vertices and 4 normals of 12
             // bytes, vertex 3 ends at byte 48 of 48 and is copied, while vertex 4 would end at 60
             // and gets zeros. Those zeros also replace what an earlier element wrote into the same
             // component.
-            if ((uint64_t(v) + 1) * size <= data.size()) std::memcpy(out, &data[uint64_t(v) * size], size);
+            if ((uint64_t(v) + 1) * size <= dataSize) std::memcpy(out, data + uint64_t(v) * size, size);
             else std::memset(out, 0, size);
         }
     }
@@ -570,10 +570,11 @@
                 ASSERT_TRUE(layout.vertexFormat) << "list " << l;
                 for (uint32_t stream = 0; stream < 2; ++stream) {
                     const uint32_t stride = layout.vertexFormat->GetStreamStride(stream);
+                    // A stream the list does not use has stride 0 and nothing to compare.
+                    if (stride == 0) continue;
                     const std::vector<uint8_t> expected = ExpectedListBytes(lists[l], layout, stream);
                     // The list's base vertex is the same for both streams, but each stream has its
-                    // own stride and so its own starting byte. A stream the list does not use has
-                    // stride 0 and nothing to compare.
+                    // own stride and so its own starting byte.
                     const uint64_t begin = uint64_t(layout.baseVertex) * stride;
                     // The comparison below reads as many bytes as are expected without looking for
                     // the buffer's end, so the range is checked first.
